Setting gain or pitch, pausing, resuming and asking for playing or paused state all work only on voices that are active and not fading. Today that rule is restated in each operation: some helpers test it, one expects its caller to, and the asset walk passes idle and fading voices to everybody. The gain and pitch calls also each spell out the choice between instance and asset. A new per-voice control can easily miss the check and write to the wrong source. State both rules once and have these calls use them, with results, error codes and log texts unchanged.

The controls in this part of the library take one id that names either a single playing instance or an asset. For an asset id, the work has to reach the voices that play it. The walk that does this is ForAsset, which matches on assetId alone. Its own comment says that a released voice keeps its assetId until it is used again, so idle voices match too, and so do fading ones. The comment then leaves the filtering to each callback.

That duty is met in several different ways. SetGainNow returns early for a voice that is idle, fading or without an index. SetPitchNow has no check and says that its callers must pass a suitable voice, so QZAL_AudioSetPitch tests active and stopping inside its lambda. PauseVoice and ResumeVoice each begin with a test of their own. The callbacks in QZAL_AudioIsPlaying and QZAL_AudioIsPaused test stopping and leave active to the function they call. Audio_UpdateVoiceGains writes the test out once more in its loop.

I find no wrong result in these lines today. The weakness is that two neighbouring helpers with the same shape, SetGainNow and SetPitchNow, have opposite contracts. Somebody who adds a third control and copies the pitch helper, but passes it straight to ForAsset as the gain call does, writes to the source of a voice that is fading out or no longer in use. Nothing would fail visibly; the effect would at most be an odd change in a sound that is on its way out.

AudioNoise already has a name for the condition. Live() in the header is true when a voice is active, not stopping and has an index of 0 or more. That is exactly the negation of the early return in SetGainNow. The other places leave out the index part, so I have to consider whether it can matter to them. A voice in the table probably always has its index set when it is put there, since its source is looked up through that index. A voice without one would have no usable source to pause or query anyway, so applying Live() everywhere is safe.

So I want two walks next to ForAsset. ForLive visits the live voices of the table, and ForLiveOfAsset narrows that to one asset id. With these, a callback receives only voices whose sources it may touch. SetGainNow, PauseVoice and ResumeVoice lose their early returns, and SetPitchNow no longer differs from its neighbour. One comment above the gain and pitch writers can then state the contract for both.

The simplest alternative is to put the Live() test into ForAsset itself. I decide against it because some work does mean the other voices. Loop points are handed to idle and fading voices as well, and an immediate stop has to reach a fading voice in order to cut it short. A filter there would change the loop-point calls silently. ForAsset therefore keeps its behaviour, and its comment now says which work it is meant for and where the rest should go.

The other alternative is to give SetPitchNow the same early return that SetGainNow has. That would make the two helpers agree, but the rule would still be written once per helper, and the next helper would again have to remember it. Filtering in the walk makes the safe form the one that is easiest to call.

The second repetition is the choice between instance and asset. QZAL_AudioSetGain, QZAL_AudioSetPitch and GetOfInstanceOrAsset each look up the instance and answer NoInstance, or resolve the asset and answer Audio_NoAsset. Only the few statements after the lookup differ. I move the choice into WithInstanceOrAsset, which takes one handler for a voice and one for an asset, and returns QZAL_OK after running the matching one. The two setters then show only what they store and what they write to the sources, and the getter uses one generic lambda for both handlers, because voices and assets share the field it reads.

OnInstanceOrAsset, which serves pause and resume, does not fit that helper and should not be forced into it. For an asset id it never resolves the asset, so pausing an id that names nothing returns QZAL_OK. Sending it through WithInstanceOrAsset would turn that into an error for callers such as the script-level pause, which passes the returned code to a check. I therefore change only its walk from ForAsset to ForLiveOfAsset. QZAL_AudioIsPlaying also keeps its own branch, since it answers an ended instance with false and QZAL_OK.

The log texts need some care. The gain write exists twice today, with the same action text but different function names: "QZAL_AudioSetGain" for the immediate write and "QZAL_Tick" for the one in Audio_UpdateVoiceGains. If the tick simply called SetGainNow, an error during the tick would be reported under the wrong name. SetGainNow therefore takes the function name as a parameter, so the write exists once and both reports read as before. ResumeVoice keeps its action text too, although "Getting source state" is an odd name for a play; correcting it would be a separate matter.

Take asset id 12 with three voices that carry it: one playing, one fading and one idle since its sound ended. QZAL_AudioSetGain(12, 0.5f, 0) stores 0.5 in the asset's ramp at once. At present ForAsset calls SetGainNow three times, two of those calls return early, and one AL_GAIN write is made. Afterwards ForLiveOfAsset calls it once, for the playing voice, and the same single write is made. With millis at 200 instead of 0, neither version writes to a source in the call, and the gain reaches it through Audio_UpdateVoiceGains.

For an instance, take QZAL_AudioSetPitch(400007, 0.0f) where that sound has already ended. The pitch is first raised to the smallest positive normal float, as now. Then FindInstance gives null and the answer is the NoInstance code, both at present and through WithInstanceOrAsset. If the instance is still playing, the raised value is stored in the voice and SetPitchNow writes the computed pitch. The immediate gain change of an instance now relies on FindInstance returning only live voices; the pitch path already depends on the same thing, so this is no new assumption.

Null out-parameters are still refused before any lookup, because GetOfInstanceOrAsset tests out before it calls the shared helper. The order of visits is unchanged as well, since ForLive runs over g_voices in table order just as the present loops do. In QZAL_AudioPauseAll and QZAL_AudioResumeAll the sync groups are still handled first and the voices after them.

A test should pin the three-voice case: one live, one fading and one idle voice of the same asset. After setting gain with 0 ms, setting pitch, pausing and resuming by asset id, only the live voice's source should show an effect. It should also check that the playing and paused queries are not made true by the fading voice, that pausing an unknown asset id still returns QZAL_OK, and that setting the gain of an unknown asset id still fails. Those last two guard the difference between the two kinds of dispatch, which is the easiest thing to lose here.

@@ -86,12 +86,48 @@
 }
 
 // Visits idle and fading voices too, since a released voice keeps its assetId until it is used
-// again. The callback must check active and stopping itself where that matters.
+// again. Meant for work that concerns them as well, such as stops and loop points; controls of
+// what is heard go through ForLiveOfAsset.
 template <typename F>
 void ForAsset(int32_t id, F&& f)
 {
     for (AudioNoise* voice : g_voices)
         if (voice->assetId == id) f(voice);
+}
+
+// Visits the voices that are active and not fading, in table order. The callback may touch their
+// sources without a state check of its own.
+template <typename F>
+void ForLive(F&& f)
+{
+    for (AudioNoise* voice : g_voices)
+        if (voice->Live()) f(voice);
+}
+
+template <typename F>
+void ForLiveOfAsset(int32_t id, F&& f)
+{
+    ForLive([id, &f](AudioNoise* voice) {
+        if (voice->assetId == id) f(voice);
+    });
+}
+
+// Looks up what the id names and hands it to the matching handler. An id that names nothing fails
+// with the code of its kind, and no handler runs. Operations that accept an unknown asset id must
+// not use this.
+template <typename OnVoice, typename OnAsset>
+int32_t WithInstanceOrAsset(int32_t id, OnVoice&& onVoice, OnAsset&& onAsset)
+{
+    if (IsInstance(id)) {
+        AudioNoise* voice = FindInstance(id);
+        if (!voice) return NoInstance();
+        onVoice(*voice);
+        return QZAL_OK;
+    }
+    AudioAsset* asset = Audio_ResolveAsset(id);
+    if (!asset) return Audio_NoAsset();
+    onAsset(*asset);
+    return QZAL_OK;
 }
 
 void Audio_CreateSources(int32_t n)
@@ -125,17 +161,15 @@
     g_voices.clear();
 }
 
-// Skips idle and fading voices, so it may be called through ForAsset without a check by the
-// caller.
-void SetGainNow(AudioNoise* voice)
-{
-    if (!voice->active || voice->stopping || voice->voiceIndex < 0) return;
+// SetGainNow and SetPitchNow have no state check of their own. They take a live voice, as
+// FindInstance, ForLive and ForLiveOfAsset give it. The function is the one named in the log if
+// the write fails.
+void SetGainNow(AudioNoise* voice, const char* function)
+{
     qzalSourcef(voice->Source(), AL_GAIN, voice->ComputeGain());
-    CheckVoicesAL("Setting source gain", "QZAL_AudioSetGain");
-}
-
-// Has no state check of its own, unlike SetGainNow. Callers must pass a voice that is active and
-// not fading.
+    CheckVoicesAL("Setting source gain", function);
+}
+
 void SetPitchNow(AudioNoise* voice)
 {
     qzalSourcef(voice->Source(), AL_PITCH, voice->ComputePitch());
@@ -189,11 +223,7 @@
 // millis is 0. Fading voices are left out here as well.
 void Audio_UpdateVoiceGains()
 {
-    for (AudioNoise* voice : g_voices)
-        if (voice->active && !voice->stopping) {
-            qzalSourcef(voice->Source(), AL_GAIN, voice->ComputeGain());
-            CheckVoicesAL("Setting source gain", "QZAL_Tick");
-        }
+    ForLive([](AudioNoise* v) { SetGainNow(v, "QZAL_Tick"); });
 }
 
 namespace {
@@ -441,16 +471,15 @@
 
 namespace {
 
+// PauseVoice and ResumeVoice expect a live voice, as SetGainNow does.
 void PauseVoice(AudioNoise* voice)
 {
-    if (!voice->active || voice->stopping) return;
     qzalSourcePause(voice->Source());
     CheckVoicesAL("Pausing source", "Audio_PauseSoundNoise");
 }
 
 void ResumeVoice(AudioNoise* voice)
 {
-    if (!voice->active || voice->stopping) return;
     // The mask is set again before the source plays, as in StartQueue, so the voice resumes with
     // its own listeners.
     QZOpenAL_SetListenerMask(static_cast<uint32_t>(voice->listenerMask));
@@ -458,12 +487,13 @@
     CheckVoicesAL("Getting source state", "Audio_ResumeSoundNoise");
 }
 
-// An unknown instance is an error, but an asset id returns QZAL_OK even if no voice plays it. The
-// action is also run on idle and fading voices of the asset, so it must check for them.
+// An unknown instance is an error, but an asset id returns QZAL_OK even if no voice plays it or
+// it names no asset, which is why this does not go through WithInstanceOrAsset. The action is run
+// on live voices only.
 int32_t OnInstanceOrAsset(int32_t id, void (*action)(AudioNoise*))
 {
     if (!IsInstance(id)) {
-        ForAsset(id, action);
+        ForLiveOfAsset(id, action);
         return QZAL_OK;
     }
     AudioNoise* voice = FindInstance(id);
@@ -480,14 +510,14 @@
 int32_t QZAL_AudioPauseAll()
 {
     SyncGroup_PauseAll();
-    for (AudioNoise* voice : g_voices) PauseVoice(voice);
+    ForLive(PauseVoice);
     return QZAL_OK;
 }
 
 int32_t QZAL_AudioResumeAll()
 {
     SyncGroup_ResumeAll();
-    for (AudioNoise* voice : g_voices) ResumeVoice(voice);
+    ForLive(ResumeVoice);
     return QZAL_OK;
 }
 
@@ -498,7 +528,7 @@
     // An instance that has ended gives false with QZAL_OK, whereas QZAL_AudioIsPaused fails for
     // it. For an asset, one playing voice that is not fading is enough.
     if (IsInstance(id)) *out = Audio_NoiseIsPlaying(FindInstance(id));
-    else ForAsset(id, [out](AudioNoise* v) { *out = *out || (!v->stopping && Audio_NoiseIsPlaying(v)); });
+    else ForLiveOfAsset(id, [out](AudioNoise* v) { *out = *out || Audio_NoiseIsPlaying(v); });
     return QZAL_OK;
 }
 
@@ -507,7 +537,7 @@
     if (!out) return Audio_NullArgument();
     *out = false;
     if (!IsInstance(id)) {
-        ForAsset(id, [out](AudioNoise* v) { *out = *out || (!v->stopping && Audio_NoiseIsPaused(v)); });
+        ForLiveOfAsset(id, [out](AudioNoise* v) { *out = *out || Audio_NoiseIsPaused(v); });
         return QZAL_OK;
     }
     AudioNoise* voice = FindInstance(id);
@@ -528,20 +558,18 @@
 int32_t QZAL_AudioSetGain(int32_t id, float gain, int32_t millis)
 {
     gain = Audio_SafeGain(gain);
-    if (!IsInstance(id)) {
-        AudioAsset* asset = Audio_ResolveAsset(id);
-        if (!asset) return Audio_NoAsset();
-        asset->gain.Set(gain, millis);
-        // Only a change without a ramp is written to the sources here. Otherwise the new gain
-        // reaches them through Audio_UpdateVoiceGains.
-        if (millis == 0) ForAsset(id, SetGainNow);
-        return QZAL_OK;
-    }
-    AudioNoise* voice = FindInstance(id);
-    if (!voice) return NoInstance();
-    voice->gain.Set(gain, millis);
-    if (millis == 0) SetGainNow(voice);
-    return QZAL_OK;
+    // Only a change without a ramp is written to the sources here. Otherwise the new gain reaches
+    // them through Audio_UpdateVoiceGains.
+    return WithInstanceOrAsset(
+        id,
+        [gain, millis](AudioNoise& voice) {
+            voice.gain.Set(gain, millis);
+            if (millis == 0) SetGainNow(&voice, "QZAL_AudioSetGain");
+        },
+        [id, gain, millis](AudioAsset& asset) {
+            asset.gain.Set(gain, millis);
+            if (millis == 0) ForLiveOfAsset(id, [](AudioNoise* v) { SetGainNow(v, "QZAL_AudioSetGain"); });
+        });
 }
 
 namespace {
@@ -552,16 +580,8 @@
 int32_t GetOfInstanceOrAsset(int32_t id, float* out, Field field)
 {
     if (!out) return Audio_NullArgument();
-    if (IsInstance(id)) {
-        const AudioNoise* voice = FindInstance(id);
-        if (!voice) return NoInstance();
-        *out = field(*voice);
-        return QZAL_OK;
-    }
-    const AudioAsset* asset = Audio_ResolveAsset(id);
-    if (!asset) return Audio_NoAsset();
-    *out = field(*asset);
-    return QZAL_OK;
+    const auto read = [out, field](const auto& owner) { *out = field(owner); };
+    return WithInstanceOrAsset(id, read, read);
 }
 
 }  // namespace
@@ -580,22 +600,16 @@
     // pitch is always above zero. The negated comparison is what catches NaN, for which every
     // ordering test is false.
     if (!(pitch >= kLeast)) pitch = kLeast;
-    if (IsInstance(id)) {
-        AudioNoise* voice = FindInstance(id);
-        if (!voice) return NoInstance();
-        voice->pitch = pitch;
-        SetPitchNow(voice);
-        return QZAL_OK;
-    }
-    AudioAsset* asset = Audio_ResolveAsset(id);
-    if (!asset) return Audio_NoAsset();
-    asset->pitch = pitch;
-    ForAsset(id, [](AudioNoise* v) {
-        // ForAsset also yields idle voices, whose pitch must not be touched, and SetPitchNow does
-        // not check.
-        if (v->active && !v->stopping) SetPitchNow(v);
-    });
-    return QZAL_OK;
+    return WithInstanceOrAsset(
+        id,
+        [pitch](AudioNoise& voice) {
+            voice.pitch = pitch;
+            SetPitchNow(&voice);
+        },
+        [id, pitch](AudioAsset& asset) {
+            asset.pitch = pitch;
+            ForLiveOfAsset(id, SetPitchNow);
+        });
 }
 
 int32_t QZAL_AudioGetPitch(int32_t id, float* out)
